When opening a store fails its integrity check, the error carries only the first finding, so someone with a damaged database cannot tell one bad spot from many. The error should carry up to ten findings in one message. Sound databases must open as before.

`initialize` obtains its verdict through `query_text(connection, "PRAGMA quick_check")`, and `query_text` returns a single text with `stmt.text(0)`. That suits `PRAGMA journal_mode`, which has one answer, but `quick_check` returns one row per problem it reports. Every row after the first is therefore dropped, although SQLite is ready to supply it. How far the damage reaches is what helps someone decide between repairing the file and restoring a copy.

I give the check its own helper, `integrity_report`, instead of teaching `query_text` to read several rows, because the one-row contract is right for its other uses. The helper prepares the pragma with `prepare_once`, steps through the rows and joins their texts with "; ". I pass 10 as the pragma's argument, since SQLite's default limit of 100 could turn a badly damaged file into an unwieldy error message. The helper still returns a `Result<std::string>`, so the `if (!check)` branch after the call works unchanged. The later comparison with "ok" probably needs no change either, because a sound file still yields exactly that text.

Suppose the check reports "NULL value in objects.id" and then "NULL value in objects.body". Today `check` holds only "NULL value in objects.id". With the helper it holds "NULL value in objects.id; NULL value in objects.body". A file with a single finding gives the same text as before, and a sound file gives "ok" with no separator.

Reading further rows adds one failure case: on a damaged file, a later `step()` can itself return an error. Today that step never happens, so the first finding survives. If the helper returned the late error, it would hide findings it already has, so it passes a step error on only while the report is empty. A test should open a file with at least two separate problems and expect both texts in the error, in the order SQLite gives them. A second test should confirm that an undamaged file still opens.

@@ -53,6 +53,25 @@
         return std::unexpected(StashdError::storage("query returned no rows"));
     }
     return stmt.text(0);
+}
+
+// Runs the integrity check: "ok" for a sound file, otherwise its findings joined by "; ". At most
+// ten are asked for, so that a badly damaged file still gives a readable message.
+Result<std::string> integrity_report(detail::Connection& connection) {
+    auto stmt = connection.prepare_once("PRAGMA quick_check(10)");
+    if (!stmt) {
+        return std::unexpected(std::move(stmt.error()));
+    }
+    std::string report;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) {
+        report += (report.empty() ? "" : "; ") + stmt->text(0);
+    }
+    // Damage can also stop the check midway; what it found until then says more than the code.
+    if (!row && report.empty()) {
+        return std::unexpected(std::move(row.error()));
+    }
+    return report;
 }
 
 // Copies the database aside before an older schema is migrated. Best effort by design: an existing
@@ -154,7 +173,7 @@
         sqlite3_exec(connection.db.get(), "ANALYZE objects;", nullptr, nullptr, nullptr);
     }
 
-    auto check = query_text(connection, "PRAGMA quick_check");
+    auto check = integrity_report(connection);
     if (!check) {
         return std::unexpected(std::move(check.error()));
     }
